Substring search in strutf8 does more work than its usual inputs need. A forward search prepares its complete failure table before it looks at the text, with a heap allocation for long patterns, and then steps through the text one byte at a time even where nothing resembles the pattern. Backward search folds the pattern's first byte again at every position. Make find and rfind cheaper on text where candidates are rare or the first candidate is the match. Positions returned, ASCII case folding and the linear worst case of find must stay as they are.

The cost in find starts before any text is read. Once the length check passes, the function picks a place for the failure table, which is the stack for patterns of up to kStackTableEntries bytes and malloc for longer ones, and mivo_kmp_prefix then fills that table. A search whose first byte never occurs in the text pays for all of this and uses none of it. A search whose first candidate is already the match pays for it as well.

The second cost is the loop. Every text byte goes through fold, and then fold(sub[matched + 1], ignore_case) is compared with it. While matched is -1, the only question is whether the current byte equals the first pattern byte, so the loop is a slow single-byte scan over that stretch. For text searched for a name or a separator, most positions are probably in this state.

The standard library already has a fast answer to that question in memchr. I therefore want find to jump straight to the next occurrence of sub[0] whenever nothing is matched, and to keep the Knuth-Morris-Pratt step for the time when a partial match is in progress. The jump needs a limit, because a match that starts fewer than m bytes before the end cannot fit. I call that limit stop and set it to end - m + 1, so it is one past the last usable start.

Case folding complicates the jump, since a letter can appear in two forms. Two memchr calls per jump, one for each form, look attractive, but if one form is absent, every jump scans to the end for it again, and the search can become quadratic. For letters I use a plain loop that clears bit 0x20 and compares with the upper-case form. Only the two cases of a letter pass that test, because bytes from 0x80 up keep their high bit. A first byte that is not a letter still goes to memchr, even with ignore_case set.

Before preparing the table, find can compare the first candidate directly. If the remaining m - 1 bytes agree, that candidate is the answer, because the jump has passed over only positions whose byte differs from sub[0]. A one-byte pattern has no remaining bytes, so it always returns at this point, and the code after it can rely on m being at least 2. A search settled here also no longer depends on an allocation.

If the direct comparison fails, the table is built as today and the loop starts with matched at 0, since p already stands on the first pattern byte. The direct comparison reads at most m - 1 bytes, and it happens once per search, so reading them again in the loop adds a bounded amount. I do not want to repeat direct comparisons at every candidate, because a repetitive text and pattern would then cost up to m steps per position. The table exists to prevent exactly that.

Inside the loop the fallback through table[matched] stays the same. The new part comes after it: when matched is -1 again, the byte at p cannot begin a match, so the next start is at least p + 1. If p + 1 has reached stop, the search ends. Otherwise find_byte supplies the next candidate, and matched becomes 0. Since p can already be past stop while a partial match runs near the end, the check has to be >= and not an equality test.

Each jump begins after the byte just examined, so bytes are not scanned by several jumps, and the total stays linear. The unfavourable case is a text full of the first pattern byte followed by mismatches. There each jump covers only a byte or two, and the call to memchr costs something. That is a constant factor on an input where the old loop also did several comparisons per byte, and I accept it for the gain on ordinary text.

Take the text "Host: a\nRange: b" and the pattern "Range". At present find fills a five-entry table and passes through the loop for indexes 0 to 12 before it returns 8. With the change, the text length of 16 puts stop at index 12, memchr finds R at index 8, and the four remaining bytes agree. The result is again 8, with no table and no pass through the loop.

For "abcabd" and "abd" the first candidate is at 0, and the direct comparison fails because c meets d. Today matched is 1 at that point, falls to table[1], which is -1, and the scan goes on from index 3. The new loop reaches the same mismatch at index 2 and jumps with stop at 4, which finds the a at index 3. It then matches b and d and returns 3, the same position as today.

In rfind the inner loop already gives up at the first differing byte, so the waste is smaller. It still folds sub[0] at every position, and it compares a case-sensitive pattern one byte at a time. I fold that byte once before the loop and compare the rest only where it agrees. An equal_bytes helper uses memcmp for exact searches and folds both sides otherwise, and find can use the same helper for its first candidate.

memrchr would fit the backward scan, but it is an extension and not part of standard C or C++, so I leave it out. The start position also remains as it is: for bc in abcabc, from_end 0 still starts at 4 and finds 4. With from_end 1 the scan starts at 3, rejects a and then c on the first byte alone, and finds 1. A pattern longer than the text still gives a negative start, so no byte is read.

I leave mivo_kmp_prefix alone. The tests call it directly with patterns such as aabaaab, so its table is a result in its own right and not just a detail of find. A stronger failure function could skip more comparisons, but it would change those values. The comment at the top that describes both searches does need new wording, because Knuth-Morris-Pratt becomes the second stage of a forward search.

A test should compare find and rfind with a naive search over short strings from a small alphabet, with and without ignore_case and with several from values, since that reaches the partial matches and jumps near stop. Separate cases should cover a one-byte pattern, a match that ends on the last byte, a pattern as long as the text, and a pattern of more than 50 bytes whose first candidate fails. With ignore_case, a first byte such as '@' or '[' should not match '`' or '{', which differ from them only in bit 0x20.

@@ -3,8 +3,10 @@
  * case and prefix comparison. Text arguments are measured by text_length and handed to
  * assign_units or append_units, which cope with sources inside the string itself; UTF-16 input
  * goes through mivo_utf16_to_utf8. Formatting builds its result in a second string and swaps it
- * in. Forward search runs Knuth-Morris-Pratt with the table from mivo_kmp_prefix, while backward
- * search compares the whole pattern position by position.
+ * in. Forward search jumps to the first pattern byte, compares that candidate directly and runs
+ * Knuth-Morris-Pratt with the table from mivo_kmp_prefix only when it fails, jumping again whenever
+ * nothing is matched. Backward search goes position by position and compares the whole pattern
+ * only where the first byte agrees.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -28,6 +30,27 @@
 // unchanged.
 char fold(char c, bool ignore_case) {
   return ignore_case ? static_cast<char>(mivo_toupper_ascii(static_cast<u8>(c))) : c;
+}
+
+// First position in [p, end) whose byte equals c under fold, or end when there is none.
+const char* find_byte(const char* p, const char* end, char c, bool ignore_case) {
+  c = fold(c, ignore_case);
+  if (ignore_case && c >= 'A' && c <= 'Z') {
+    // The two cases of a letter differ in bit 0x20 only. One loop looks for both, because a
+    // memchr for each case could scan to the end again on every call when one case is absent.
+    while (p != end && (*p & ~0x20) != c) ++p;
+    return p;
+  }
+  const void* hit = memchr(p, static_cast<u8>(c), static_cast<size_t>(end - p));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// True when the n bytes at a and b agree under fold; always true for n == 0.
+bool equal_bytes(const char* a, const char* b, size_t n, bool ignore_case) {
+  if (!ignore_case) return memcmp(a, b, n) == 0;
+  for (size_t k = 0; k < n; ++k)
+    if (fold(a[k], true) != fold(b[k], true)) return false;
+  return true;
 }
 
 bool is_trim_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -173,21 +196,37 @@
   size_t m = strlen(sub);
   if (m == 0 || length_ - static_cast<u32>(from) < m) return -1;
 
+  const char* const end = data_ + length_;
+  // One past the last position where the whole pattern still fits.
+  const char* const stop = end - m + 1;
+  const char* p = find_byte(data_ + from, stop, sub[0], ignore_case);
+  if (p == stop) return -1;
+  // Many searches end at the first candidate, so it is compared before the table is built. A
+  // one-byte pattern always returns here; below, m is at least 2.
+  if (equal_bytes(p + 1, sub + 1, m - 1, ignore_case)) return static_cast<int>(p - data_);
+
   int stack_table[kStackTableEntries];
   int* table = m <= kStackTableEntries ? stack_table : static_cast<int*>(malloc(m * sizeof(int)));
   if (table == nullptr) return -1;
   mivo_kmp_prefix(sub, static_cast<int>(m), table, ignore_case);
 
   int result = -1;
-  int matched = -1;  // index of the last matched pattern byte
+  int matched = 0;  // index of the last matched pattern byte; p already stands on byte 0
   // For aab in aaab, the third a fails against b with matched 1; table[1] = 0 retries at the
   // second a, and the match ends at index 3, giving result 1.
-  for (u32 i = static_cast<u32>(from); i < length_; ++i) {
-    char c = fold(data_[i], ignore_case);
+  for (++p; p < end; ++p) {
+    char c = fold(*p, ignore_case);
     while (matched >= 0 && fold(sub[matched + 1], ignore_case) != c) matched = table[matched];
     if (fold(sub[matched + 1], ignore_case) == c) ++matched;
-    if (static_cast<size_t>(matched) + 1 == m) {
-      result = static_cast<int>(i + 1 - m);
+    if (matched < 0) {
+      // Nothing is matched, so the next match starts after p at the earliest. p may already be
+      // past stop when a partial match failed near the end.
+      if (p + 1 >= stop) break;
+      p = find_byte(p + 1, stop, sub[0], ignore_case);
+      if (p == stop) break;
+      matched = 0;
+    } else if (static_cast<size_t>(matched) + 1 == m) {
+      result = static_cast<int>(p - data_) + 1 - static_cast<int>(m);
       break;
     }
   }
@@ -203,10 +242,11 @@
   // loop body is skipped. For bc in abcabc, from_end 0 starts at 4 and finds 4; from_end 1 starts
   // at 3 and finds 1.
   int64_t start = static_cast<int64_t>(length_) - from_end - static_cast<int64_t>(m);
+  // Most positions fail on the first byte, so its folded form is kept outside the loop.
+  const char first = fold(sub[0], ignore_case);
   for (int64_t i = start; i >= 0; --i) {
-    size_t k = 0;
-    while (k < m && fold(data_[i + k], ignore_case) == fold(sub[k], ignore_case)) ++k;
-    if (k == m) return static_cast<int>(i);
+    if (fold(data_[i], ignore_case) != first) continue;
+    if (equal_bytes(data_ + i + 1, sub + 1, m - 1, ignore_case)) return static_cast<int>(i);
   }
   return -1;
 }
